Some packet encoder test cases are hard to read. Where a case takes its id from a packet type's info record, it spells out the type's main and sub ids as a pair, so the same long type name appears twice and the halves could come from different types. The rows of the revisions and cutting table are positional, with a bare true or false between two packets. Each type taken from an info record should be named once per id, and each row should label its values and mention the selector only where it matters. What the tests check must stay the same.

The awkwardness is in how the cases are written, not in what they check. A packet type carries its id as two members, `main_id` and `sub_id`, and the tests join them by hand wherever they need a `package_id`. This happens in `add_type`, for `json_id`, for `calib`, for `channel`, and inside two rows of the revisions table. Each time the type name is written twice, and names such as `scanlib::sbl_dg_channel_header_info` are long enough to push the expression onto a second line.

The repetition also leaves room for a mistake. Nothing ties the two halves together, so `biaxial_geometry_info::main_id` next to the `sub_id` of another type would compile and quietly describe a packet nobody meant. The row named "one whole element" shows the worst of it: the type name appears four times, twice for the packet and twice for the expected words, and the payloads that make the case interesting are hard to find among them.

The second source of noise is the layout of `row`. It is an aggregate with the order name, packet, flag, expected, and the rows fill it by position. Of the nine rows, eight pass `false` and only "newest not selected" passes `true`. The value sits between two packets, sometimes at the end of a line and sometimes at the start of one, so a reader has to go back to the struct to learn what it means, and the single row that differs does not stand out.

For the ids I want a small function template, `id_of`, which takes the type as its template argument and returns `package_id(Info::main_id, Info::sub_id)`. With the type given once, both halves necessarily come from the same place. The template only needs the two static members, so it works for an info record such as `calib_2D_table_info` and equally for the view type `V` in `add_type`, which already reads `V::main_id` and `V::sub_id`. I leave it without `constexpr`, because these uses do not need a constant expression.

Named constants alone would be the smaller step, in the way `json_id` already serves two rows. They would shorten the table, but each constant would still be initialised from a hand-written pair, and the same pair would remain in the other tests. So I do both: `json_id` keeps its name, `biaxial_id` and `sdf_id` join it, and all three are initialised through `id_of`. The literal ids such as `{27, 2}` and `{10, 2}` stay as they are, since there the numbers themselves are the point of the case.

For the rows I use designated initializers. The library headers already rely on `requires` clauses, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order and cannot be mixed with positional values in one initializer, so every row changes form, not just the one with `true`. I also move `without_atmosphere_4` to the end of the struct and give it the default `false`. A row that says nothing about the selector then gets the value that eight rows write out today.

The row "newest not selected" is the one to check by hand. At present it holds the packet for 27.7 with the nine words, then `true`, then the expected packet for 27.3 with the first eight words. Afterwards it holds the same two packets under `.packet` and `.expected`, and `.without_atmosphere_4 = true` on a line of its own. The row "extra words cut" has 10.2 with five payload words, `false`, and 10.2 with three; afterwards it has the same two packets and no flag, and the default supplies `false`.

The ids work out the same way. For `channel`, the present initializer passes the `main_id` and `sub_id` of `sbl_dg_channel_header_info` to the two-argument constructor, and `id_of` makes the same constructor call with the same members. The two rows that build their id from a braced pair get an equal `package_id` from the named constant. The row "no elements" still passes an empty payload on both sides, so that case remains in the table.

Moving a member of `row` is only safe if nothing else depends on its position. The struct is local to the test, and the loop over `rows` reads `r.name` by member name. The rest of the loop body probably reads the other members the same way, which is worth confirming before I finish. The comment above the struct describes the members in their old order, so it has to be rewritten to match, and it should say that the flag is off unless a row sets it.

No new case is needed, because the existing checks pin down the result: the same nine rows under the same names, with equal packets and expected words. What I do need to verify is the transcription, row by row, since a payload copied wrongly on both sides could still pass while testing something else. The two comment lines about length checks being off stay directly above "short fixed packet", the row they explain.

@@ -86,6 +86,13 @@
     words all;
     for (auto const& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The id a packet type declares for itself. Info is its info record or one of its forms.
+template <class Info>
+package_id id_of()
+{
+    return package_id(Info::main_id, Info::sub_id);
 }
 
 // One packet of the type with exactly the words its view spans: the fixed
@@ -109,7 +116,7 @@
         // Both text words get a value with no zero byte, so the text fills its words and the
         // encoder has nothing to cut.
         if constexpr (V::kind == payload_kind::utf8) payload[1] = payload[2] = 0x61626364u;
-        out.emplace_back(package_id(V::main_id, V::sub_id), payload.data(), payload.data() + n);
+        out.emplace_back(id_of<V>(), payload.data(), payload.data() + n);
     }
 }
 
@@ -215,44 +222,44 @@
 
 TEST(PacketEncoder, RevisionsAndCutting)
 {
-    // One case: the input packet, whether atmosphere_4 is taken out of the selector, and the exact
-    // words expected.
+    // One case: the input packet, the exact words expected, and whether atmosphere_4 is taken out
+    // of the selector, which it is not unless the row says so.
     struct row {
         const char* name;
         words packet;
-        bool without_atmosphere_4;
         words expected;
+        bool without_atmosphere_4 = false;
     };
     const words nine = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u};
-    const package_id json_id(scanlib::json_parameters_info::main_id, scanlib::json_parameters_info::sub_id);
+    const package_id json_id = id_of<scanlib::json_parameters_info>();
+    const package_id biaxial_id = id_of<scanlib::biaxial_geometry_info>();
+    const package_id sdf_id = id_of<scanlib::packed_sdf_info>();
     // 27.7 is newer than any known revision, so it is written as 27.4 with the nine words that
     // layout spans. With atmosphere_4 deselected it falls back to 27.3 with eight words. Words
     // beyond a layout and a trailing part of an element are cut, and text keeps only the words its
     // bytes reach.
     const std::vector<row> rows = {
-        {"own revision", explicit_packet({27, 2}, words(nine.begin(), nine.begin() + 7)), false,
-         explicit_packet({27, 2}, words(nine.begin(), nine.begin() + 7))},
-        {"newer than known", explicit_packet({27, 7}, concat({nine, {10u}})), false,
-         explicit_packet({27, 4}, nine)},
-        {"newest not selected", explicit_packet({27, 7}, nine), true,
-         explicit_packet({27, 3}, words(nine.begin(), nine.begin() + 8))},
-        {"extra words cut", explicit_packet({10, 2}, {1u, 2u, 3u, 4u, 5u}), false,
-         explicit_packet({10, 2}, {1u, 2u, 3u})},
-        {"one whole element", explicit_packet({scanlib::biaxial_geometry_info::main_id,
-                                               scanlib::biaxial_geometry_info::sub_id},
-                                              {1u, 2u, 3u, 4u, 5u, 6u}),
-         false,
-         explicit_packet({scanlib::biaxial_geometry_info::main_id, scanlib::biaxial_geometry_info::sub_id},
-                         {1u, 2u, 3u, 4u, 5u})},
-        {"no elements", explicit_packet({scanlib::packed_sdf_info::main_id, scanlib::packed_sdf_info::sub_id}, {}),
-         false, explicit_packet({scanlib::packed_sdf_info::main_id, scanlib::packed_sdf_info::sub_id}, {})},
-        {"text of five bytes", explicit_packet(json_id, {9u, 0x64636261u, 0x65u, 0u, 0u}), false,
-         explicit_packet(json_id, {9u, 0x64636261u, 0x65u})},
-        {"text of four bytes", explicit_packet(json_id, {9u, 0x64636261u, 0u, 0u}), false,
-         explicit_packet(json_id, {9u, 0x64636261u})},
+        {.name = "own revision", .packet = explicit_packet({27, 2}, words(nine.begin(), nine.begin() + 7)),
+         .expected = explicit_packet({27, 2}, words(nine.begin(), nine.begin() + 7))},
+        {.name = "newer than known", .packet = explicit_packet({27, 7}, concat({nine, {10u}})),
+         .expected = explicit_packet({27, 4}, nine)},
+        {.name = "newest not selected", .packet = explicit_packet({27, 7}, nine),
+         .expected = explicit_packet({27, 3}, words(nine.begin(), nine.begin() + 8)),
+         .without_atmosphere_4 = true},
+        {.name = "extra words cut", .packet = explicit_packet({10, 2}, {1u, 2u, 3u, 4u, 5u}),
+         .expected = explicit_packet({10, 2}, {1u, 2u, 3u})},
+        {.name = "one whole element", .packet = explicit_packet(biaxial_id, {1u, 2u, 3u, 4u, 5u, 6u}),
+         .expected = explicit_packet(biaxial_id, {1u, 2u, 3u, 4u, 5u})},
+        {.name = "no elements", .packet = explicit_packet(sdf_id, {}),
+         .expected = explicit_packet(sdf_id, {})},
+        {.name = "text of five bytes", .packet = explicit_packet(json_id, {9u, 0x64636261u, 0x65u, 0u, 0u}),
+         .expected = explicit_packet(json_id, {9u, 0x64636261u, 0x65u})},
+        {.name = "text of four bytes", .packet = explicit_packet(json_id, {9u, 0x64636261u, 0u, 0u}),
+         .expected = explicit_packet(json_id, {9u, 0x64636261u})},
         // Length checks off: a packet shorter than its layout is written as
         // far as it goes, never beyond its words.
-        {"short fixed packet", explicit_packet({10, 2}, {1u}), false, explicit_packet({10, 2}, {1u})},
+        {.name = "short fixed packet", .packet = explicit_packet({10, 2}, {1u}),
+         .expected = explicit_packet({10, 2}, {1u})},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -268,7 +275,7 @@
 {
     // The second constructor argument is the headroom in words; each case sets it just below or at
     // what a part needs.
-    const auto calib = package_id(scanlib::calib_2D_table_info::main_id, scanlib::calib_2D_table_info::sub_id);
+    const package_id calib = id_of<scanlib::calib_2D_table_info>();
     {
         // Two header words and 13 more: the fixed part (14 words) does not fit.
         encoded e(64, 15);
@@ -302,8 +309,7 @@
     // The failure comes from the sink, as a scanlib_exception.
     EXPECT_THROW(e.dispatch(explicit_packet({10, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})),
                  scanlib::scanlib_exception);
-    const package_id channel(scanlib::sbl_dg_channel_header_info::main_id,
-                             scanlib::sbl_dg_channel_header_info::sub_id);
+    const package_id channel = id_of<scanlib::sbl_dg_channel_header_info>();
     const words next = explicit_packet(channel, {1u, 2u, 3u, 4u});
     // This succeeds only if the failed shot's words were all released; the channel header's fixed
     // part would not fit in what is left after them.
